The code that lays out the benchmark scenes repeats one random number recurrence in five places: the map, the road network, the ware requests, the figures and the animals. Each place spells out the same two constants and its own bit shifts, so the arithmetic hides what is being chosen, and a slip in one copy would go unnoticed. Write the recurrence once and let the scene setup say what it draws. The scenes must stay exactly the same, number for number, because benchmark results are only comparable with earlier ones if the work measured is unchanged.

The scene setup needs numbers that look random but are the same in every run. Today each place gets them by hand: it declares a `uint32_t seed`, advances it with `seed * 1103515245u + 12345u`, and cuts the values it wants out of the result with shifts and remainders. `WriteBenchMap`, `BuildNetwork`, `BuildEconomy`, `BuildFigures` and `BM_AnimalTick` each hold a full copy of that step.

The copies agree at present, so this is not a wrong result to repair. The weakness is that nothing holds them together. A mistyped digit in one multiplier would still compile and still produce a plausible scene, just a different one, and the benchmark built on it would quietly measure other work. The shifts also have to be decoded by the reader before the intent, such as a random node or a random flag, becomes clear.

The places use the generator in three ways. `BuildNetwork` takes one value per step from bit 16 upwards, and already wraps that in a local lambda called `next`. `BuildEconomy`, `BuildFigures` and `BM_AnimalTick` take two values from a single step, the first from bit 8 upwards and the second from bit 20 upwards. `WriteBenchMap` takes two as well, but from bits 16 and 8, and it needs the second only when it plants a tree.

I therefore want a small class, `SCENE_RANDOM`, that owns the state and offers those three uses. `Draw` advances the sequence and returns the raw number, `Below` gives one value under a limit, and `PairBelow` gives two values from one number. The constants then stand in `Draw` alone, and the shifts shared by several places stand next to the comment that explains them.

The obvious alternative is to promote the `next` lambda to a free function and call it twice wherever two values are needed. That would read well, but it would take two steps of the sequence where the code now takes one, so the requests, figures and animals would all move. A ready-made generator from the standard `<random>` header, such as `std::mt19937`, would move them as well. Keeping the scenes identical matters more here than a slightly smaller interface.

`WriteBenchMap` is the place where I keep the raw number visible. Its pair of shifts occurs nowhere else, and a dedicated method for one caller would only move the arithmetic away from its use. It calls `draws.Draw()` at the top of the inner loop, where the step stands today. That position matters: the sequence advances once per node whether or not the node's `band` allows a tree or a field, and drawing only for the nodes that can be planted would change the trees and fields across the map.

The result type of `PairBelow` is a template parameter because the callers need different ones. `BuildFigures` works with `uint16_t` coordinates, which is what `CreateHomeless` takes, while `BM_AnimalTick` casts its coordinates to `int16_t`, and flag rows and columns are plain `int`. With the type chosen at the call, each place keeps the type it has now or uses an index type that fits, and no extra casts are needed around the calls. The method returns a `std::pair`, so `<utility>` has to be included, and structured bindings let the caller name the two values.

The order of the two values needs care. In `BuildFigures` and `BM_AnimalTick` the lower bits give the column `x` and the higher bits give the row `y`. In `BuildEconomy` it is the other way round: the lower bits choose the row of `NET_FLAGS` and the higher bits the column. For that reason the class speaks of a first and a second value and not of columns and rows, and `BuildEconomy` binds them as `row` and `column` in that order.

Two examples show that the numbers hold. With seed 99 in `BuildEconomy`, the first step gives 1873839200. The present expressions compute 7319684 modulo 40, which is row 4, and 1787 modulo 50, which is column 37. `PairBelow<int>(NET_ROWS, NET_COLUMNS)` makes the same step and the same two cuts, so the first request still goes to the flag at row 4, column 37.

With seed 77 the first step gives 3366307586. `BuildFigures` now tries node (199, 138) first, and it still does with `PairBelow<uint16_t>(SIDE, SIDE)`. `BuildNetwork` starts from the same seed but reads from bit 16, which gives 51365, and modulo 40 its first row is 5. `Below(NET_ROWS)` also gives 5. The two functions have separate generator objects, just as they have separate `seed` variables today, so neither advances the other's sequence.

In `BuildNetwork` each statement that uses the generator draws once, and I keep the statements in their order, so the route pairs and the grid pairs consume the sequence exactly as before. The remainder is still taken on `uint32_t` values, with the limit converted first as the lambda does, so the signedness of the arithmetic does not change. Limits must be positive; the ones passed here are positive constants, so I add no check for that.

The property to pin down is equality of the sequences, not speed. A check could run the old recurrence beside the class for the seeds 2024, 77, 99 and 91, and compare a few thousand raw numbers along with the single and paired values. The drawing takes place in setup code and not in the timed loops, so the timings themselves should not be affected.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ai/framework/ai_context.h"
 #include "ai/framework/ai_manager.h"
@@ -73,6 +74,34 @@
 constexpr uint16_t SIDE = 256;
 constexpr const char* MAP_NAME = "bench.wld";
 
+// The numbers that lay out the scenes: a seed always gives the same
+// sequence, so every run measures the same work.
+class SCENE_RANDOM {
+public:
+    explicit SCENE_RANDOM(uint32_t seed) : number_(seed) {}
+
+    /// The next number of the sequence.
+    uint32_t Draw()
+    {
+        number_ = number_ * 1103515245u + 12345u;
+        return number_;
+    }
+    /// One draw: a value 0 .. n - 1, from bit 16 up.
+    int Below(int n) { return static_cast<int>((Draw() >> 16) % static_cast<uint32_t>(n)); }
+    /// One draw for two values: the first 0 .. n - 1 from bit 8 up, the
+    /// second 0 .. m - 1 from bit 20 up.
+    template <class T>
+    std::pair<T, T> PairBelow(int n, int m)
+    {
+        const uint32_t number = Draw();
+        return {static_cast<T>((number >> 8) % static_cast<uint32_t>(n)),
+                static_cast<T>((number >> 20) % static_cast<uint32_t>(m))};
+    }
+
+private:
+    uint32_t number_;
+};
+
 // Drive C: in a fresh temporary folder, so the benchmark writes nowhere else.
 std::filesystem::path StartMachine()
 {
@@ -99,19 +128,19 @@
     map.header = EmptyMapHeader(SIDE, SIDE, 4);
     std::strcpy(map.header.title, "Bench");
     map.SetLandscape(new LANDSCAPE(SIDE, SIDE));
-    uint32_t seed = 2024;
+    SCENE_RANDOM draws(2024);
     for (int16_t y = 0; y < SIDE; ++y) {
         for (int16_t x = 0; x < SIDE; ++x) {
-            seed = seed * 1103515245u + 12345u;
+            const uint32_t number = draws.Draw();
             const int band = ((x / 24) + (y / 20)) % 5;
             const uint8_t terrain = band == 0 ? 5 : band == 1 ? 1 : 8;
             SetTerrainA(x, y, terrain);
             SetTerrainB(x, y, terrain);
             SetNodeHeight(x, y, static_cast<uint8_t>(20 + ((x * 3 + y * 5) % 7)));
             SetNodeOwnership(x, y, 7);
-            const uint32_t pick = (seed >> 16) % 12;
+            const uint32_t pick = (number >> 16) % 12;
             if (band >= 2 && pick == 0)
-                PlantTree(x, y, static_cast<int>((seed >> 8) % 8), false);
+                PlantTree(x, y, static_cast<int>((number >> 8) % 8), false);
             else if (band >= 2 && pick == 1)
                 SowField(x, y, 0, 0);
         }
@@ -172,24 +201,20 @@
             }
         }
     }
-    uint32_t seed = 77;
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-    };
+    SCENE_RANDOM draws(77);
     for (auto& pair : ROUTE_PAIRS) {
-        const int row = next(NET_ROWS);
-        const int column = next(NET_COLUMNS);
-        const int to_row = std::clamp(row + next(11) - 5, 0, NET_ROWS - 1);
-        const int to_column = std::clamp(column + next(11) - 5, 0, NET_COLUMNS - 1);
+        const int row = draws.Below(NET_ROWS);
+        const int column = draws.Below(NET_COLUMNS);
+        const int to_row = std::clamp(row + draws.Below(11) - 5, 0, NET_ROWS - 1);
+        const int to_column = std::clamp(column + draws.Below(11) - 5, 0, NET_COLUMNS - 1);
         pair[0] = NET_FLAGS[row][column];
         pair[1] = NET_FLAGS[to_row][to_column];
     }
     for (auto& pair : GRID_PAIRS) {
-        pair[0] = static_cast<uint16_t>(next(SIDE));
-        pair[1] = static_cast<uint16_t>(next(SIDE));
-        pair[2] = static_cast<uint16_t>((pair[0] + next(41) - 20 + SIDE) % SIDE);
-        pair[3] = static_cast<uint16_t>((pair[1] + next(41) - 20 + SIDE) % SIDE);
+        pair[0] = static_cast<uint16_t>(draws.Below(SIDE));
+        pair[1] = static_cast<uint16_t>(draws.Below(SIDE));
+        pair[2] = static_cast<uint16_t>((pair[0] + draws.Below(41) - 20 + SIDE) % SIDE);
+        pair[3] = static_cast<uint16_t>((pair[1] + draws.Below(41) - 20 + SIDE) % SIDE);
     }
 }
 
@@ -259,10 +284,10 @@
             world.roads->GetRecord(road)->request = 0xFFFF;
         }
     }
-    uint32_t seed = 99;
+    SCENE_RANDOM draws(99);
     for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const uint16_t flag = NET_FLAGS[(seed >> 8) % NET_ROWS][(seed >> 20) % NET_COLUMNS];
+        const auto [row, column] = draws.PairBelow<int>(NET_ROWS, NET_COLUMNS);
+        const uint16_t flag = NET_FLAGS[row][column];
         world.requests->CreateWareRequest(flag, SERVED_WARE, REQUEST_POOL::origin_ordinary);
     }
     for (int i = 0; i < 1000; ++i) {
@@ -441,11 +466,9 @@
 {
     FIGURE_POOL& figures = *BENCH_WORLD->figures;
     ClearFigures();
-    uint32_t seed = 77;
+    SCENE_RANDOM draws(77);
     while (figures.GetCount() < FIGURE_POOL::maximum_capacity) {
-        seed = seed * 1103515245u + 12345u;
-        const auto x = static_cast<uint16_t>((seed >> 8) % SIDE);
-        const auto y = static_cast<uint16_t>((seed >> 20) % SIDE);
+        const auto [x, y] = draws.PairBelow<uint16_t>(SIDE, SIDE);
         if (!IsNodePassable(x, y))
             continue;
         const uint16_t index = figures.CreateHomeless(0, 5, x, y);
@@ -474,11 +497,9 @@
     FIGURE_POOL& figures = *BENCH_WORLD->figures;
     ClearFigures();
     constexpr uint8_t LAND_TYPES[] = {1, 2, 3, 4, 5, 7, 8, 9};
-    uint32_t seed = 91;
+    SCENE_RANDOM draws(91);
     for (uint32_t made = 0; made < 500;) {
-        seed = seed * 1103515245u + 12345u;
-        const auto x = static_cast<int16_t>((seed >> 8) % SIDE);
-        const auto y = static_cast<int16_t>((seed >> 20) % SIDE);
+        const auto [x, y] = draws.PairBelow<int16_t>(SIDE, SIDE);
         int triangle = 0;
         if (FindWalkableTriangle(x, y, &triangle) && CreateAnimalAt(x, y, LAND_TYPES[made % 8]) != FIGURE_POOL::none)
             ++made;
